Several facts in the particle system are written out twice, and each pair has to be kept in step by hand. The evenly spread direction for sphere, hemisphere and point emission is calculated in two branches. The four shape names are spelled once for writing and again for reading. The test for "still emitting" is repeated, although the class already has a public query for it. Please have each of these stated once, so that a later change to a shape or to the emitting state cannot reach only one copy. Particles, accepted names, fallbacks and playback must stay exactly as they are.

The clearest duplication is in `EmitOne`. The branch for spheres and hemispheres draws a random `z` between -1 and 1, derives `s` as the square root of `1 - z * z`, and builds `dir` from `s`, the angle `a` and `z`. The last branch, which serves `ParticleShape::Point`, repeats those lines. The real differences are small: a hemisphere takes the absolute value of `z`, and a point leaves `pos` alone instead of placing it inside a volume. A reader has to compare the two branches line by line to find that out.

The shape names have the same problem in another form. `ShapeName` maps each `ParticleShape` to its string through a switch, and `ShapeFromName` maps the strings back through a chain of comparisons. Nothing ties the two together. If a new shape were added to the first function and forgotten in the second, it would be written under its own name and then read back as `Cone`, because that is the fallback for an unknown string. No error would appear, only an effect with the wrong shape.

The third repetition is the emitting condition. `Play` tests `p.playing_ && !p.finishedEmitting_` before it decides to leave a system alone, and `Simulate` tests the same pair before it handles the delay and emission. The header already defines `isEmitting()` as exactly that expression, so both places can call it. The lambda in `Play` receives a `ParticleSystem&` and the method is public and const, so access is no obstacle and the result is the same.

For the direction I want a free function in the anonymous namespace that takes the angle and one number from 0 to 1. A private member that draws its own random number would read well too, but it needs a declaration in the header, and this calculation uses no state of the system. Passing the number in also leaves every draw visible in `EmitOne`. That matters because the order of the `Random01()` calls decides what each particle gets.

That order is the main thing to protect. After the angle, a sphere or hemisphere draws one number for `z` and then one for the cube root, while a point draws only the one for `z`. The speed draw comes next. If a point also drew a radius and threw it away, its direction would still be right, but its speed and every later particle of that system would change. So the cube root draw has to stay behind a check that the shape is not a point. The draw for `z` happens in a statement of its own, before that check.

The hemisphere fold can move after the direction is built. `s` depends on `z * z`, so the sign of `z` has no effect on the x and y components, and taking the absolute value of `dir.z` afterwards gives the same vector. It must happen before `pos` is calculated, though, because the position is a multiple of `dir`. Otherwise half of the hemisphere's particles would start behind its base.

Take an angle of 0, a first draw of 0.25, a second of 0.125 and a `shapeRadius` of 2. The present lines give `z = -0.5` and `s` of about 0.866. A sphere gets the direction (0.866, 0, -0.5), a hemisphere gets (0.866, 0, 0.5), and the cube root of 0.125 is 0.5, so the position equals the direction in both cases. A point gets (0.866, 0, -0.5) and stays at the origin without using the second draw. The new lines reach the same values with the same number of draws.

For the names I prefer one small table of shape and string pairs, searched in either direction. Keeping the switch and looping over the enumerators to parse would also work, but it needs a list of enumerators, which is a second place to maintain. With the table, "Hemisphere" finds its row and gives `ParticleShape::Hemisphere` as it does today, and an unknown "Box" matches no row and gives `Cone`. The comparison stays case-sensitive, and the first row serves as the fallback in both directions, so its position needs a comment.

The table has one cost. A switch without a default lets a compiler warn about an unhandled enumerator, and a table does not. I accept that, because the warning only ever covered writing and never the parsing side, where a missing name does the same damage. With four rows, a linear search is no concern, since the names are probably only needed when a component is loaded or dumped.

A test should pin down that each of the four names survives being read and written again, and that an unknown name yields `Cone`. For emission, it should check that hemisphere directions never have a negative z in local space, that point particles start at the origin, and that sphere positions stay within `shapeRadius`. Calling `Play` on a system that is already emitting should still leave `time()` unchanged, while a finished system should start again.

@@ -26,6 +26,14 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+
+// A direction spread evenly over the whole sphere, from an angle around the z axis in radians and
+// a random u from 0 to 1: a uniform z with a uniform angle covers the surface evenly.
+Vector3 SphereDirection(float angle, float u) {
+    const float z = u * 2.f - 1.f;
+    const float s = std::sqrt(std::max(0.f, 1.f - z * z));
+    return {s * std::cos(angle), s * std::sin(angle), z};
+}
 
 // Reads a curve of evenly spaced keys at t. With three keys, t = 0.75 gives x = 1.5, so i = 1 and
 // f = 0.5: halfway between the second and third keys.
@@ -48,24 +56,28 @@
     }
 }
 
+struct ShapeLabel {
+    ParticleShape shape;
+    const char* name;
+};
+// Used for writing and reading alike. The first row is the fallback in both directions, so Cone
+// has to stay at the top.
+constexpr ShapeLabel kShapeLabels[] = {
+    {ParticleShape::Cone, "Cone"},
+    {ParticleShape::Sphere, "Sphere"},
+    {ParticleShape::Hemisphere, "Hemisphere"},
+    {ParticleShape::Point, "Point"},
+};
+
 const char* ShapeName(ParticleShape s) {
-    switch (s) {
-        case ParticleShape::Cone:
-            return "Cone";
-        case ParticleShape::Sphere:
-            return "Sphere";
-        case ParticleShape::Hemisphere:
-            return "Hemisphere";
-        case ParticleShape::Point:
-            return "Point";
-    }
-    return "Cone";
+    for (const ShapeLabel& label : kShapeLabels)
+        if (label.shape == s) return label.name;
+    return kShapeLabels[0].name;
 }
 ParticleShape ShapeFromName(const std::string& s) {
-    if (s == "Sphere") return ParticleShape::Sphere;
-    if (s == "Hemisphere") return ParticleShape::Hemisphere;
-    if (s == "Point") return ParticleShape::Point;
-    return ParticleShape::Cone;
+    for (const ShapeLabel& label : kShapeLabels)
+        if (s == label.name) return label.shape;
+    return kShapeLabels[0].shape;
 }
 }  // namespace
 
@@ -109,7 +121,7 @@
     ForSelfAndChildren(withChildren, [](ParticleSystem& p) {
         // A system that is still emitting is left alone, so repeated calls do not restart its
         // cycle. One that is fading out starts again and keeps its live particles.
-        if (p.playing_ && !p.finishedEmitting_) return;
+        if (p.isEmitting()) return;
         p.playing_ = true;
         p.finishedEmitting_ = false;
         p.cycleTime_ = 0;
@@ -162,17 +174,13 @@
         const float spread =
             std::tan(glm::radians(Mathf::Clamp(shapeAngle, 0.f, 89.f))) * std::sqrt(Random01());
         dir = glm::normalize(Vector3{spread * std::cos(a), spread * std::sin(a), 1.f});
-    } else if (shape != ParticleShape::Point) {
-        // A uniform z with a uniform angle covers the sphere's surface evenly. The cube root below
-        // does the same for the volume, and a hemisphere folds negative z to the front.
-        const float z = Random01() * 2.f - 1.f;
-        const float s = std::sqrt(std::max(0.f, 1.f - z * z));
-        dir = {s * std::cos(a), s * std::sin(a), shape == ParticleShape::Hemisphere ? std::abs(z) : z};
-        pos = dir * (shapeRadius * std::cbrt(Random01()));
     } else {
-        const float z = Random01() * 2.f - 1.f;
-        const float s = std::sqrt(std::max(0.f, 1.f - z * z));
-        dir = {s * std::cos(a), s * std::sin(a), z};
+        dir = SphereDirection(a, Random01());
+        // A hemisphere folds negative z to the front.
+        if (shape == ParticleShape::Hemisphere) dir.z = std::abs(dir.z);
+        // The cube root spreads the starting places evenly over the volume. A point stays at the
+        // origin and draws no random number for it.
+        if (shape != ParticleShape::Point) pos = dir * (shapeRadius * std::cbrt(Random01()));
     }
     Particle p;
     p.velocity = dir * startSpeed.At(Random01());
@@ -246,7 +254,7 @@
     // Runs whether playing or not, so particles from a bare Emit also move and die. Ageing before
     // emission lets new particles start at age 0.
     AgeParticles(dt);
-    if (playing_ && !finishedEmitting_) {
+    if (isEmitting()) {
         float emitDt = dt;
         if (delayLeft_ > 0) {
             delayLeft_ -= dt;
